The platform file tests check which bytes a read returns, but they do not pin which handles move together. The contract says that a duplicate shares its offset with its source, while a reopened file has its own file pointer starting at 0. Please cover both: synchronous reads, writes and moves through a duplicate or its source must show in the other, and reading a reopened file must leave the descriptor it came from where it was. A handle lent for a C runtime descriptor should also be shown to use that descriptor's offset. Otherwise a layer that kept its own positions could corrupt files unnoticed.

The file pointer is a piece of state that several handles may or may not have in common. win32.h is explicit about it: DuplicateHandle gives a new descriptor on the same open file, so the offset is shared, and ReOpenFile gives a new open file with its own pointer at 0. A mistake here does not fail a call. It makes the next synchronous read or write land in the wrong place, so it deserves direct checks.

The checks at the places I want to touch look at content only. In the test of runtime descriptors, the read through the lent handle must return "borrowed", and the next line goes on to a refused write. In the reopen loop, the read must return "original", and then the reopened handle is closed. Neither place asks where the pointer stands afterwards, or whether the descriptor behind the handle has moved.

A concrete case shows the gap. Suppose the layer kept a position per handle and read with positioned calls. The read of "borrowed" would still return its 8 bytes and the present check would pass, yet the descriptor's offset would stay at 0, and C runtime code using the same descriptor would read the text a second time. With the new check, lseek on fd must report 8 after the read. I also want the opposite direction, so the test moves the descriptor to 3 with lseek and expects the handle's pointer to be 3.

For duplicates I prefer a test of their own, because the sharing needs a short sequence of steps on a synchronous handle. The file holds "0123456789". Reading 3 bytes through the source must put the copy at 3, and reading 4 bytes through the copy must then return "3456" and put the source at 7. A duplicate with a private pointer would return "0123" instead. Next, moving the copy to 2 and writing "AB" through the source must put the bytes at offsets 2 and 3 and leave the copy at 4.

That test also covers the source's end. After the source is closed, the copy must still stand at 4, because the open file lives on through the copy's descriptor. SetEndOfFile through the copy then cuts the file at that point, so the whole file must read "01AB". This last check looks at the file itself instead of asking the layer for a position again. It therefore confirms both where the write landed and which pointer the truncation used.

The reopened file is the opposite case, and the existing loop is a good home for it, since it already reads through a reopened handle once after the rename and once after the removal. The descriptor fd is only reopened there, so its offset should remain 0, while the reopened handle ends at 8 after reading "original". If ReOpenFile fell back to a duplicate, the descriptor would be at 8 as well, and the new check would catch it in either pass.

Asking for a position takes a SetFilePointerEx call with distance 0 and FILE_CURRENT, plus two LARGE_INTEGER variables. Repeating that in each test would bury the point of the checks, so I put it in a small static helper beside descriptor_of. It returns -1 when the call fails, which no expected position equals, so a refusal shows up as a failed comparison. I considered calling lseek on descriptor_of(handle) everywhere, but that would bypass the public call whose meaning the tests are about. I keep lseek for the runtime descriptor, where the descriptor's own offset is exactly the question.

I leave out an OVERLAPPED read on a synchronous handle, because win32.h says it runs at the offset in the structure but does not clearly say what becomes of the pointer. The File object has no position member, so the pointer is probably just the descriptor's offset, and these expectations should hold with the layer as it is. Only tests change, and the existing checks stay as they are.

@@ -35,6 +35,12 @@
     }
 
     static int descriptor_of(HANDLE handle) { return file_from_handle(handle)->fd(); }
+
+    // Where the file pointer of `handle` stands; -1 when the layer refuses to say.
+    static LONGLONG position_of(HANDLE handle) {
+        LARGE_INTEGER distance{}, position{};
+        return SetFilePointerEx(handle, distance, &position, FILE_CURRENT) ? position.QuadPart : -1;
+    }
 
     TempDir dir_;
     int descriptors_before_ = 0;
@@ -388,6 +394,36 @@
     EXPECT_TRUE(CloseHandle(other_port));
 }
 
+// Hunts a duplicate with a file pointer of its own: it shares the open file with its source,
+// so what moves the pointer through one must show in the other, and outlast the source.
+TEST_F(FilesTest, DuplicateSharesTheFilePointer) {
+    std::string path = dir_.file("shared");
+    write_whole_file(path, "0123456789");
+    HANDLE process = GetCurrentProcess();
+    HANDLE source = open(path, read_write, OPEN_EXISTING);
+    ASSERT_NE(source, INVALID_HANDLE_VALUE);
+    HANDLE copy = nullptr;
+    ASSERT_TRUE(DuplicateHandle(process, source, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
+
+    char buffer[4];
+    DWORD done = 0;
+    ASSERT_TRUE(ReadFile(source, buffer, 3, &done, nullptr));
+    EXPECT_EQ(position_of(copy), 3);
+    ASSERT_TRUE(ReadFile(copy, buffer, 4, &done, nullptr));
+    EXPECT_EQ(std::string(buffer, done), "3456");
+    EXPECT_EQ(position_of(source), 7);
+
+    LARGE_INTEGER distance{};
+    distance.QuadPart = 2;
+    ASSERT_TRUE(SetFilePointerEx(copy, distance, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(WriteFile(source, "AB", 2, &done, nullptr));
+    EXPECT_TRUE(CloseHandle(source));
+    EXPECT_EQ(position_of(copy), 4);
+    EXPECT_TRUE(SetEndOfFile(copy));  // cuts right behind what the source wrote
+    EXPECT_TRUE(CloseHandle(copy));
+    EXPECT_EQ(read_whole_file(path), "01AB");
+}
+
 // Hunts borrowed handles with the wrong access, handles that own (and close) a descriptor
 // they only borrow, and descriptors from _open_osfhandle that are tied to their handle.
 TEST_F(FilesTest, RuntimeDescriptors) {
@@ -405,6 +441,9 @@
     DWORD done = 0;
     ASSERT_TRUE(ReadFile(borrowed, buffer, sizeof buffer, &done, nullptr));
     EXPECT_EQ(std::string(buffer, done), "borrowed");
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 8);  // the handle's file pointer is the descriptor's offset
+    ASSERT_EQ(::lseek(fd, 3, SEEK_SET), 3);
+    EXPECT_EQ(position_of(borrowed), 3);
     EXPECT_FALSE(WriteFile(borrowed, "x", 1, &done, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(CloseHandle(borrowed));  // _close ends a borrowed handle, not CloseHandle
@@ -560,6 +599,8 @@
         DWORD done = 0;
         ASSERT_TRUE(ReadFile(reopened, buffer, sizeof buffer, &done, nullptr));
         EXPECT_EQ(std::string(buffer, done), "original") << (removed ? "removed" : "renamed");
+        EXPECT_EQ(position_of(reopened), 8);
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0) << "the reopened file moved the original's offset";
         EXPECT_TRUE(CloseHandle(reopened));
     }
     EXPECT_EQ(torvane::crt::_close(fd), 0);
